The sysfs fixture should hold whole devices and no leftovers. Today, removing a node deletes its HID directory but leaves the USB interface directory, with bInterfaceNumber, behind. Adding a node under a name already in use abandons the earlier device's directory. If a setup step throws, a half-built node or an orphaned temporary root stays on disk, and a failed file write goes unnoticed.

Removing a node or reusing its name should make the old device disappear completely. A failed add or construction should clean up after itself, and a failed write should throw. Successful adds should produce the same tree as now.

The fixture stands in for the kernel's sysfs, so its value depends on how closely the tree follows what plugging and unplugging do. The success path of addNode is fine. The weakness lies in what remains after a removal, after a name is reused, and after a failure.

removeNode deletes the class link, then calls remove_all on the recorded hidDir, then deletes the FIFO. For a USB node, hidDir is the innermost of three directories that belong to that one device. Take the second node added, with bus 3 and interface 0. Its parent is usb1/1-2/1-2:1.0, and bInterfaceNumber in that directory contains "00" and a newline. After removeNode, the HID directory is gone, but usb1/1-2/1-2:1.0/bInterfaceNumber is still there. A real unplug removes the whole 1-2 directory. On any other bus, the leftover is an empty numbered directory under platform/bt.

Reusing a name has a larger leftover. addNode currently copes with an existing name by removing the class link and unlinking the old FIFO just before it creates new ones. It then overwrites the nodes_ entry, and with it the only record of the earlier hidDir. So if hidraw0 is added twice, instance 1 keeps its complete device directory, and no later call can find it. A hidraw name stands for one device at a time, so the older device should go when the name is taken over.

Failures are the third source. If mkfifo fails, addNode throws after the device directory and the class link exist but before nodes_ is filled in. The class link then advertises a node that removeNode rejects, because nodes_.at throws for it. The constructor has a related gap: if create_directories throws after mkdtemp has succeeded, the destructor never runs and the temporary root stays in /tmp. writeFile is quieter still. It never looks at the stream state, so a full disk yields a short or empty file, and the test then fails somewhere in discovery with no hint of the cause.

The device directory has to be known at removal time, but the only path Node records is hidDir, alongside bus and the other addNode values. I could add a field to Node, but that struct is in the header, and hidDir and bus are sufficient. For USB the device directory is two levels above the HID directory, and for other buses it is one level above. A small deviceDir function in the anonymous namespace can compute this, and addNode can use the same function for its own cleanup. Deleting that directory is safe because its name contains the instance number, so two nodes never share one. The shared directories above it, such as 0000:00:14.0 and bt, stay.

For the failure paths I prefer a small scope guard to a try and catch block in each function. Rollback collects paths and deletes them in its destructor unless keep is called. Both the constructor and addNode need exactly this, and with a guard the original exception reaches the caller untouched. Its deletions use the error_code overload of remove_all, so a failed cleanup step does not throw a filesystem error during unwinding. Calling remove_all on the class link is also safe, because it deletes the symlink itself and does not follow it into the device directory.

The order inside addNode matters. Each path has to be registered before it is created, since create_directories can fail halfway down. At present, parent is created inside the bus branches, before hid is known. I therefore compute parent first, then hid, then register the device directory, and only then create anything. One create_directories call for the innermost hidraw directory makes every level above it. bInterfaceNumber is written straight afterwards. The class link still appears after the device directory and the FIFO still comes last, so code watching the tree during an add sees the new link and FIFO arrive in the same order as before.

For a reused name, addNode calls removeNode at the start when nodes_ already contains the name. This does change the timing a little: the old link and FIFO now vanish before the new device is built, instead of just before their replacements are created. That is the sequence of an unplug followed by a plug. If the new add then fails, the name is simply unplugged, which is a state a test can reason about.

With that call in place, the later remove and unlink are no longer needed for the fixture's own nodes. I keep them anyway, because root and devNode are public, and a test could have placed something at those paths itself. Their comments credit an earlier add, which is no longer accurate, so they have to explain the remaining purpose.

Going back to the example of the second node with interface 0, removeNode now deletes usb1/1-2 and everything below it, bInterfaceNumber included. With hidraw0 added twice, the second call first deletes usb1/1-1 and then builds usb1/1-2, so only one device directory remains. An unknown name still makes removeNode throw, but now before it touches any file, because the lookup comes first. A node that went through breakNode keeps its entry, so removal works for it as well.

Existing callers should notice none of this on the success path. The discovery and enumerator tests remove nodes and probably look only at what the class links lead to, but it is worth checking that no test inspects a leftover interface directory. Replugging probably goes through removeNode and addNode, in which case it gets the full cleanup without any change of its own. writeFile closes the stream before checking it, so that errors during the final flush count too. An empty descriptor remains valid, since writing zero bytes leaves the stream good.

A test should pin down that no 1-N directory remains after removeNode, for a USB node and for one that was broken first, and that bt is empty after removing a node on another bus. A second test should add the same name twice and expect one device directory. For the failure path, a directory containing a file at the devNode path makes unlink and then mkfifo fail. After that throw, the class link and the device directory should both be gone.

@@ -4,7 +4,9 @@
  * creates the root, and the destructor deletes the whole tree while ignoring errors. addNode
  * writes each node's device directory with its uevent and report_descriptor, both symlinks and a
  * FIFO, then records the node in nodes_ so removeNode, replugNode and breakNode can find its HID
- * directory later. instance_ only grows, so every add, a replug included, gets a fresh instance
+ * directory later. An add that fails deletes what it has made so far, and removeNode deletes the
+ * whole device, its USB interface directory included, so only devices in nodes_ stay in the tree.
+ * instance_ only grows, so every add, a replug included, gets a fresh instance
  * number and directory name.
  */
 #include "transport/sysfs_fixture.h"
@@ -17,16 +19,50 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace zarvix::testing {
 namespace {
 
+constexpr uint16_t kUsbBus = 3;
+
 void writeFile(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that an error in the final flush counts too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
+
+// The directory that belongs to one plugged-in device alone: usb1/1-N, two levels above the HID
+// directory, for USB, and bt/N, one level above it, for any other bus.
+fs::path deviceDir(const fs::path& hidDir, uint16_t bus) {
+  fs::path parent = hidDir.parent_path();
+  return bus == kUsbBus ? parent.parent_path() : parent;
+}
+
+// Deletes the added paths, newest first, when it goes out of scope before keep() is called. Add a
+// path before creating it, so that a half-made directory is deleted as well.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    std::error_code ec;
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) fs::remove_all(*it, ec);
+  }
+
+  void add(fs::path path) { paths_.push_back(std::move(path)); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
 
 }  // namespace
 
@@ -36,8 +72,12 @@
   // destructor runs.
   if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
   root_ = tmpl;
+  // No destructor runs for a throw below either, so undo deletes the root in that case.
+  Rollback undo;
+  undo.add(root_);
   fs::create_directories(root_ + "/sys/class/hidraw");
   fs::create_directories(root_ + "/dev");
+  undo.keep();
 }
 
 SysfsFixture::~SysfsFixture() {
@@ -47,28 +87,32 @@
 
 void SysfsFixture::addNode(const std::string& name, uint16_t bus, uint16_t vendor, uint16_t product,
                            int interfaceNumber, std::span<const uint8_t> descriptor) {
+  // A name stands for one device at a time, so a node that still holds it is unplugged first.
+  if (nodes_.contains(name)) removeNode(name);
   // Incremented before use, so the first node gets instance 1: bus 3, vendor 0x1234, product
   // 0x5678 gives "0003:1234:5678.0001".
   ++instance_;
   char hidName[32];
   std::snprintf(hidName, sizeof hidName, "%04X:%04X:%04X.%04X", bus, vendor, product, instance_);
   fs::path parent;
-  if (bus == 3) {
+  if (bus == kUsbBus) {
     char usb[64];
-    // For instance 2 and interface 0 this gives usb1/1-2/1-2:1.0; bInterfaceNumber is then written
-    // as two lowercase hex digits, e.g. 10 becomes "0a\n".
+    // For instance 2 and interface 0 this gives usb1/1-2/1-2:1.0.
     std::snprintf(usb, sizeof usb, "usb1/1-%d/1-%d:1.%d", instance_, instance_, interfaceNumber);
     parent = fs::path(root_) / "sys/devices/pci0000:00/0000:00:14.0" / usb;
-    fs::create_directories(parent);
+  } else {
+    parent = fs::path(root_) / "sys/devices/platform/bt" / std::to_string(instance_);
+  }
+  fs::path hid = parent / hidName;
+  Rollback undo;
+  undo.add(deviceDir(hid, bus));
+  fs::create_directories(hid / "hidraw" / name);
+  if (bus == kUsbBus) {
+    // Two lowercase hex digits, e.g. 10 becomes "0a\n".
     char number[8];
     std::snprintf(number, sizeof number, "%02x\n", interfaceNumber);
     writeFile(parent / "bInterfaceNumber", number);
-  } else {
-    parent = fs::path(root_) / "sys/devices/platform/bt" / std::to_string(instance_);
-    fs::create_directories(parent);
   }
-  fs::path hid = parent / hidName;
-  fs::create_directories(hid / "hidraw" / name);
   char uevent[128];
   std::snprintf(uevent, sizeof uevent, "DRIVER=hid-generic\nHID_ID=%04X:%08X:%08X\nHID_NAME=Fixture\n", bus,
                 vendor, product);
@@ -80,16 +124,19 @@
   fs::create_directory_symlink(fs::path("../../..") / hidName, hid / "hidraw" / name / "device");
 
   fs::path classLink = fs::path(root_) / "sys/class/hidraw" / name;
-  // Clears any link left by an earlier add under the same name, since creating the symlink would
-  // otherwise throw.
+  // An earlier node's link went with removeNode above. This clears one that a test placed here
+  // itself, since creating the symlink would otherwise throw.
   fs::remove(classLink);
+  undo.add(classLink);
   fs::create_directory_symlink(fs::relative(hid / "hidraw" / name, classLink.parent_path()), classLink);
 
   std::string dev = devNode(name);
+  // Likewise drops a file that a test placed here, so mkfifo does not fail on an existing path.
   ::unlink(dev.c_str());
-  // The unlink above drops any old FIFO so mkfifo does not fail on an existing path.
+  undo.add(dev);
   if (::mkfifo(dev.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
   nodes_[name] = {bus, vendor, product, interfaceNumber, hid.string()};
+  undo.keep();
 }
 
 void SysfsFixture::replugNode(const std::string& name, std::span<const uint8_t> descriptor) {
@@ -100,8 +147,10 @@
 }
 
 void SysfsFixture::removeNode(const std::string& name) {
+  // Looked up first, so an unknown name throws before any file is touched.
+  const Node& node = nodes_.at(name);
   fs::remove(fs::path(root_) / "sys/class/hidraw" / name);
-  fs::remove_all(nodes_.at(name).hidDir);
+  fs::remove_all(deviceDir(node.hidDir, node.bus));
   fs::remove(devNode(name));
   nodes_.erase(name);
 }
